Programs that take an image's path from the user cannot offer the usual "-" for the standard input. cb_lee_fichero and cb_lee_todos_fichero look for a file of that name and give CB_ERROR_SISTEMA, so each program has to recognise "-" itself and call the descriptor functions.

Both calls should read the standard input when the path is "-" and no such file exists. An existing file called "-" must still be read. A standard input that is closed or is a terminal should give today's error instead of waiting. Input redirected from a file should be readable again by a second call.

The calls that take a path go through con_fichero, which hands ruta straight to open with O_RDONLY | O_CLOEXEC and returns CB_ERROR_SISTEMA when the descriptor is negative. No string has a special meaning there. If a user runs a program with "-" and pipes an image into it, open looks for a file called "-" in the current directory, fails with ENOENT, and the image on the pipe is never looked at.

A program can work around this today, because cb_lee_descriptor accepts any descriptor that is not negative, and 0 passes that test. But then every program that accepts a path must compare it with "-" and keep two call sites, one for paths and one for the descriptor. The library already turns a path into a descriptor in con_fichero, so the convention belongs there, where one test serves both the single-code call and the call that gives all the codes.

The first question is whether "-" should mean the standard input unconditionally. Many command line tools do that, but here it would change what an existing call returns: a caller in a directory that holds a file named "-" gets that file today. So I keep open as the first step and consider the standard input only after it fails with ENOENT. A file that exists but cannot be opened, for example with EACCES, still gives its own error, and I do not silently read something else in its place.

The second question is what to do when the standard input has nothing useful to offer. If it is a terminal, a read would wait for somebody to type an image, and a mistaken "-" would look like a hang. If it is closed, there is nothing to read at all. In both cases the best answer is the one the caller gets now, CB_ERROR_SISTEMA with ENOENT. A small predicate, entrada_util, checks the descriptor with fcntl and F_GETFD and then asks isatty.

Those checks overwrite errno: isatty leaves an error number there even when it only answers that the descriptor is not a terminal. con_fichero therefore saves the value that open left before it tests anything, and puts it back before it returns CB_ERROR_SISTEMA. Without that, a closed standard input would show the caller EBADF for a path it gave, which is harder to understand than a missing file.

The standard input also differs from an opened file in ownership. con_fichero owns the descriptor that it opens, and its comment about f says that close must not be skipped. Descriptor 0 belongs to the process, and closing it would let the next open anywhere in the program receive the number 0. I could duplicate it, so that the ordinary path closes the duplicate, but a separate function that calls f with STDIN_FILENO and does not close it is simpler and needs no extra descriptor.

That separate function, con_entrada, has one more job. Each call with a real path opens the file again and so starts at its beginning. With the standard input redirected from a file, the position is kept between calls, and the first read probably leaves it at the end, so a second call would find no data. This matters for cb_lee_todos_fichero, because a caller may well call again with a larger capacidad. con_entrada notes the position with lseek before the call and puts it back afterwards, keeping the errno that f left. A duplicate would not have avoided this, since duplicates share the position.

It restores the position where the call found it, and not offset 0. If a program has already read a header of 16 bytes directly from the descriptor, the image starts at 16 for the first call and for the second one too. On a pipe lseek returns -1, so nothing is put back and the data is spent after one call. I state that limit beside cb_lee_todos_fichero, because keeping a copy of the pipe's data between calls would need state that these functions do not have.

Bytes that stdio has already taken into its buffer for stdin are not on the descriptor any more, so neither call can get them. The same holds for a program that passes descriptor 0 to cb_lee_descriptor. I mention it in the comment on con_entrada and do not try to reconcile the two. cb_lee_descriptor itself keeps its behaviour, and its comment now says that the position is left to the caller as well as the closing, since the two ways of reading the standard input differ there.

Take the path "-" in a directory without such a file, with an image piped in. Under the present lines open returns -1, errno is ENOENT, and the result is CB_ERROR_SISTEMA. Under the new lines the name matches, entrada_util returns true, and f runs with descriptor 0, so the result is whatever the reader makes of the piped image. With a terminal in place of the pipe, entrada_util returns false and the result is again CB_ERROR_SISTEMA with ENOENT.

Now take the path "falta.png" when no such file exists. Both versions get -1 and ENOENT from open. In the new lines strcmp does not return 0, so the standard input is not examined, errno is restored and CB_ERROR_SISTEMA is returned. The path "./-" also fails the comparison, which gives callers a spelling that always means a file. An empty path fails in open as before and does not match either.

A test should replace descriptor 0 with an image file and check that cb_lee_fichero gives the same code for "-" as for the file's own path, twice in a row, and that descriptor 0 is still open afterwards. It should do the same once with a pipe. Two more cases are needed: a file really named "-" holding a different code, which must win over the standard input, and a closed descriptor 0, which must give CB_ERROR_SISTEMA with errno equal to ENOENT.

@@ -2,6 +2,8 @@
 #include "errores.h"
 #include "modulos.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,14 +65,50 @@
     return {nullptr, 0, 0, 0, nullptr, 0, descriptor};
 }
 
-// The file at ruta, open for the call f.
+// The path that stands for the standard input when no file has that name.
+static const char RUTA_ENTRADA[] = "-";
+
+// Whether the standard input can give an image: it must be open, and not a terminal, where the
+// read would wait for somebody to type one. May change errno.
+static bool entrada_util()
+{
+    return fcntl(STDIN_FILENO, F_GETFD) >= 0 && isatty(STDIN_FILENO) == 0;
+}
+
+// The standard input for the call f, which must not throw. It belongs to the process, so it is
+// not closed here. What stdio already holds in the buffer of stdin is not seen by f.
+template <typename F> static int con_entrada(F f)
+{
+    // A path is opened anew by each call, and so read from its start each time. To let a second
+    // call read the same image from a redirected file too, the position is put back where it was.
+    // A pipe has no position: lseek gives -1 and its data is spent.
+    off_t inicio = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    int error = f(STDIN_FILENO);
+    // As in con_fichero, the caller reads the errno that f left.
+    int numero = errno;
+    if (inicio >= 0)
+        lseek(STDIN_FILENO, inicio, SEEK_SET);
+    errno = numero;
+    return error;
+}
+
+// The file at ruta, open for the call f; or the standard input, when ruta is RUTA_ENTRADA and there
+// is no such file.
 template <typename F> static int con_fichero(const char *ruta, F f)
 {
     if (ruta == nullptr)
         return CB_ERROR_ARGUMENTO;
     int descriptor = open(ruta, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // Only a missing file gives way to the standard input: one that exists and cannot be
+        // opened is an error of its own.
+        int fallo = errno;
+        if (fallo == ENOENT && std::strcmp(ruta, RUTA_ENTRADA) == 0 && entrada_util())
+            return con_entrada(f);
+        // entrada_util may have changed errno; the caller is told why open failed.
+        errno = fallo;
         return CB_ERROR_SISTEMA;
+    }
     // f must not throw, or close would be skipped; both callers pass functions that catch
     // exceptions and return a code.
     int error = f(descriptor);
@@ -100,7 +138,9 @@
 
 int cb_lee_descriptor(int descriptor, cb_lectura *leido)
 try {
-    // The descriptor is not closed here; whoever opened it still has to.
+    // The descriptor is not closed here; whoever opened it still has to. Nor is its position put
+    // back, as con_entrada does for the standard input: a caller that wants to read the same image
+    // again has to move it.
     if (descriptor < 0)
         return CB_ERROR_ARGUMENTO;
     return lee_uno(de_descriptor(descriptor), leido);
@@ -108,6 +148,8 @@
     return error_de_excepcion();
 }
 
+// A ruta of "-" reads the standard input, unless a file has that name; "./-" always means the file.
+// With the standard input closed or on a terminal, "-" is a missing file like any other.
 int cb_lee_fichero(const char *ruta, cb_lectura *leido)
 try {
     // Tested before the file is opened, so that a null leido is reported even when ruta does not
@@ -159,6 +201,9 @@
     return error_de_excepcion();
 }
 
+// ruta may be "-" as in cb_lee_fichero. A second call, such as one with a larger capacidad, reads
+// the same image again when the standard input is redirected from a file. A pipe is spent by the
+// first call, so whoever reads from one should bring enough room at once.
 int cb_lee_todos_fichero(const char *ruta, cb_hallado *hallados, size_t capacidad, size_t *cuantos)
 try {
     // Only cuantos is tested before opening; a null hallados with room claimed is found later, by
